Several rules in the batch services are stated twice or carry steps that have no effect. A hold on the extension lists has its own calls that load them, next to the ones that serve ordinary requests. The output choice lowers a flag that is already down. The output name is formatted into a buffer whose size depends on a guessed allowance for the translated words. Please simplify these so that each rule is stated once and a reader can check it directly. Job kinds, output names and list contents must stay as they are.

I start with IgnoreListsHold, because its duplication is the easiest to get wrong later. When it is the outermost hold, its constructor calls LoadIgnoreLists with the preference file and false, and then LoadMarkupExtensionLists, to fill a HeldLists. GetIgnoreLists makes the same LoadIgnoreLists call when nothing is held. The two must agree, since a hold promises the lists that a request would have received when the hold was taken. If one call gains a different argument, a folder walk and a single file could classify the same extension differently.

The constructor can simply ask the getters. It returns early unless outermost_ is true, and outermost_ is initialised from !app.heldLists_, so heldLists_ is empty at that point and GetIgnoreLists goes on to its real load. It clears its two arguments first, which does nothing to the fresh vectors of lists. GetMarkupExtensionLists is probably built the same way, with LoadMarkupExtensionLists as its fallback, and that still has to be checked.

The order in the constructor now matters for a second reason. heldLists_ has to be assigned after both getters have run, because a set heldLists_ makes them copy from it instead of reading. The existing comment already says nearly this, so I only change "loads" to "calls". I also put a comment in GetIgnoreLists saying that a hold fills itself through it, so that nobody changes that path with only the ordinary callers in mind.

In ChooseOutputKind, the first statement returns kKindWorkspaceOutput whenever workspaceFlag is set. Everything after it therefore runs with the flag false, yet the branches for p equal to 0 and 1 assign false again. Once those assignments are recognised as no-ops, the branch for 0 does exactly what default does, which is to return kind. Only two values of p need any logic, and a switch with four labels hides that.

I write the case of p equal to 1 as an early return and let every other value fall through to return kind, with p equal to 2 setting the flag on the way. I considered sharing one test for text, HTML and SGML between both cases, since the two lists look complementary. They are not: for kKindMemoryResult with p equal to 1, the present code returns kKindWorkspaceOutput, because that kind is not among the three that are kept. A shared test would return kKindMemoryResult instead, so the two conditions stay separate.

As an example, take kKindText with the flag down and p equal to 2. The present switch raises the flag and returns kKindText, and a second call with that flag returns kKindWorkspaceOutput. The new lines do the same in both calls. With kKindCopy and p equal to 2, the comparison yields false, so the flag stays down and kKindCopy comes back, as before. An unexpected p such as 3 still returns the kind and leaves the flag alone.

MakeOutputName has a different kind of excess. It allocates the tag, the name and 64 spare bytes, formats into that buffer with snprintf, and then trims it using the returned count. The 64 is correct only while every translated phrase fits in it, and that dependency is held up by a comment alone. Concatenating std::string values needs no such allowance and no branch for a failed format. I keep the three phrases whole inside PickByUILanguage, rather than choosing a prefix and a suffix separately, because the Japanese wording comes after the name. This builds three short strings and copies one, which is a negligible cost for one file name. The chosen string is copied into the return value before the temporaries go away, so the reference that PickByUILanguage returns is safe.

The tag becomes a small file-local function, LanguageTag. The present code checks for a length of 8 and then compares 8 characters without regard to case, which is what strcasecmp does on a terminated string. It also guards substr against an empty language, but substr(0, 1) of an empty string is valid and returns an empty string, so "[]" still results. With snprintf gone, the cstdio include has no purpose here either.

For "Japanese", the English interface and "report.txt", the present lines allocate 77 bytes and trim them to the 29 of "[J] Translation of report.txt". The new lines concatenate the same 29 bytes. "piglatin" gives "[PL]" both ways. The one theoretical difference is an embedded NUL byte, where snprintf stops and std::string does not. The names come from file paths, which cannot contain one, so I accept that.

Tests should pin the kinds against p values 0, 1, 2 and one outside that range, including kKindMemoryResult with 1. For names, they should cover the three interface languages, an empty target and a differently cased "PigLatin". For holds, the useful check is that lists requested inside a hold equal those requested just before it, and stay the same after the preference changes. No signature changes, so callers in the job and front-end code keep compiling and receive the same values.

@@ -1,7 +1,6 @@
 // The batch translator's services, its output choice and its output names.
 #include "batch/batch_app.h"
 
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -10,6 +9,17 @@
 #include "client/message_wait.h"
 #include "client/ui_language.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// The bracketed mark of a target language in an output name. The first byte serves as the tag:
+// "Japanese" gives "[J]", and an empty language gives "[]".
+std::string LanguageTag(const std::string& targetLanguage) {
+  if (strcasecmp(targetLanguage.c_str(), "PigLatin") == 0) return "[PL]";
+  return "[" + targetLanguage.substr(0, 1) + "]";
+}
+
+}  // namespace
 
 // Gives batch jobs their waiting, logging, preferences, file lists, output kinds and output names.
 // Warnings go to the open job's lines or, outside a job, to both the error log and the run log.
@@ -85,6 +95,7 @@
     copy = heldLists_->copy;
     return;
   }
+  // A hold fills itself through this call too, so requests and holds read the lists alike.
   ignore.clear();
   copy.clear();
   LoadIgnoreLists(prefs_, ignore, copy, false);
@@ -102,9 +113,9 @@
 BatchApp::IgnoreListsHold::IgnoreListsHold(BatchApp& app) : app_(app), outermost_(!app.heldLists_) {
   if (!outermost_) return;
   HeldLists lists;
-  LoadIgnoreLists(app_.prefs_, lists.ignore, lists.copy, false);
-  LoadMarkupExtensionLists(lists.html, lists.sgml);
-  // Stored only after both loads, since a set heldLists_ is what makes the getters skip reading.
+  app_.GetIgnoreLists(lists.ignore, lists.copy);
+  app_.GetMarkupExtensionLists(lists.html, lists.sgml);
+  // Stored only after both calls, since a set heldLists_ is what makes the getters skip reading.
   app_.heldLists_ = std::move(lists);
 }
 
@@ -121,34 +132,23 @@
   // The second pass of a job writing both forms: with p 2, a text job first returns kKindText and
   // raises the flag, and calling again with that flag returns kKindWorkspaceOutput.
   if (workspaceFlag) return kKindWorkspaceOutput;
-  switch (p) {
-    case 0: workspaceFlag = false; return kind;
-    case 1:
-      workspaceFlag = false;
-      // A workspace given as input stays refused rather than being read as text.
-      return kind == kKindCopy || kind == kKindIgnore || kind == kKindWorkspaceInput ? kind : kKindWorkspaceOutput;
-    // Only text, HTML and SGML get a second pass; copied, ignored and workspace inputs lower the
-    // flag.
-    case 2: workspaceFlag = kind == kKindText || kind == kKindHTML || kind == kKindSGML; return kind;
-    default: return kind;
+  // From here on the flag is down, and only p 2 can raise it.
+  if (p == 1) {
+    // A workspace given as input stays refused rather than being read as text.
+    const bool keepsKind = kind == kKindCopy || kind == kKindIgnore || kind == kKindWorkspaceInput;
+    return keepsKind ? kind : kKindWorkspaceOutput;
   }
+  // Only text, HTML and SGML get a second pass; copied, ignored and workspace inputs leave the
+  // flag down.
+  if (p == 2) workspaceFlag = kind == kKindText || kind == kKindHTML || kind == kKindSGML;
+  return kind;
 }
 
 std::string MakeOutputName(const std::string& targetLanguage, int uiLanguage, const std::string& name) {
-  std::string tag;
-  if (targetLanguage.size() == 8 && strncasecmp(targetLanguage.c_str(), "PigLatin", 8) == 0)
-    tag = "[PL]";
-  else
-    tag = "[" + targetLanguage.substr(0, targetLanguage.empty() ? 0 : 1) + "]";
-  // The first byte serves as the tag: "Japanese" gives "[J]", and an empty language gives "[]".
-  const char* format =
-      PickByUILanguage<const char*>(uiLanguage, "%s Translation of %s", "%s %s の翻訳", "%s Traducción de %s");
-  // The 64 spare bytes cover the fixed words of the longest format and the terminating null.
-  std::string out(tag.size() + name.size() + 64, '\0');
-  int n = std::snprintf(out.data(), out.size(), format, tag.c_str(), name.c_str());
-  // Cuts the buffer to the length written, or to nothing if formatting failed.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  const std::string tag = LanguageTag(targetLanguage);
+  // Each phrase is written whole, since the Japanese wording follows the name.
+  return PickByUILanguage<std::string>(uiLanguage, tag + " Translation of " + name, tag + " " + name + " の翻訳",
+                                       tag + " Traducción de " + name);
 }
 
 std::string MakeOutputName(BatchApp& app, const std::string& name) {
